The text that closes a run or a repetition can carry the captured output of many cases. Today each output is first decoded into a temporary string and then copied into text that keeps reallocating as it grows, so a run with large outputs needs several times their size in memory just to print its end. Size these texts, and the closing text of a series, before writing them. Captured output should go into the text without an intermediate copy, at least up to its first invalid UTF-8 byte. What the reports say must stay byte for byte the same.

The closing text of a run or repetition is built by appending to a `std::string` that starts empty. For every entry with output, `append_results_section` writes a `---- name stdout ----` line, calls `platform::decode_utf8_lossy` on a `std::string_view` of the output, and appends the result. That overload returns a `std::string` by value, so even perfectly valid output is copied into a temporary before it is copied again into the report text.

The second cost is growth. Neither `run_summary` nor `repetition_end` reserves anything, so the text finds its size by reallocating. Each reallocation holds the old and the new buffer at once and copies everything written so far. With short outputs nobody notices, but these sections are the one part of the report whose size depends on what the cases print, and that has no natural bound.

Take one failing case with 64 MiB of valid output. At present the record holds 64 MiB, the decoded temporary holds another 64 MiB, and the report text has to grow to take a third copy. The small pieces that follow, such as the closing line feed and the second title, can then trigger one more reallocation, which typically doubles the capacity. Once the size is known in advance and the temporary is gone, the same case needs only the record and one buffer slightly larger than it.

Writing each section straight to the sink would save even more, but it does not fit. `run_summary` and `repetition_end` return strings, the pretty and terse writers pass each result to a single `sink_.write`, and the comment at the top describes that single write as intended. So I keep the return types and make the one string cheap to build.

To reserve once, I need to know which sections a block will show before writing any of them. At present that decision and the writing are the same step: `append_failures_sections` checks the lists and appends immediately. I separate the two. The function becomes `add_failures_sections` and only collects `ResultsSection` values, each a title and a pointer to the records, which stay in the tally. `text_with_sections` then measures the collected sections, reserves, and writes them in order. The conditions are therefore stated once and cannot drift apart between measuring and writing.

The conditions themselves do not change. Nothing is collected when `tally.failed` is zero, an empty `failures` list gives no section, and the time-limit section still needs both the flag and a non-empty list. In `run_summary`, successes are collected first when `settings.show_output` is set, even if the list is empty, because the present code prints that section without looking at its size.

Measuring has to mirror the writing exactly. A section has its title twice, each time with three more bytes around it, plus an indented line for every name. An entry with output adds its header line, its bytes and a line feed, and the section gets one extra empty line if any entry has output. I put the header pieces and the indentation into constants that both functions use, so that changing one of those texts cannot silently make the measurement wrong.

A small case confirms the arithmetic. A `failures` section with one case named `a` whose output is `x` and a line feed takes 11 bytes for the first title, 1 for the empty line, 19 for the output header, 3 for the output and its closing line feed, 11 for the second title and 6 for the name. That is 51 bytes. The measurement gives 22 for both titles, 6 for the name, 22 for the output block and 1 for the empty line, which is also 51.

For the decoding I use `valid_utf8_prefix`, which the UTF-8 header already declares. It returns the length of the longest well-formed prefix that ends with a whole sequence. That prefix can be appended directly from the record, and only the remainder, if there is one, goes through `decode_utf8_lossy`. Because the split falls on a sequence boundary, decoding the remainder alone gives the same replacements as decoding the whole. I prefer this to a plain `is_valid_utf8` check, which would send a large output with one bad byte near its end back through a full temporary copy.

Consider the six bytes `ok`, 0xFF, `end`. At present all six are decoded into a temporary of eight bytes, since the bad byte becomes a three-byte U+FFFD. With the split, `ok` is copied directly and the remaining four bytes decode to six, so the report text receives the same eight bytes. An output with its first bad byte at the very start gains nothing from the split, but it costs no more copies than today.

This also shows that the measurement is a lower bound when output is invalid: it counts six bytes here, not eight. It can never be too high for that reason, because an ill-formed subpart has at most three bytes and its replacement always has three. A shortfall only means that the string grows as it does now, so correctness never depends on the reservation. Computing the decoded size exactly would mean decoding twice, which is not worth it for a hint.

The lines around the sections are short and contain only counts and a time, so I give them a fixed allowance of 320 bytes instead of measuring them. A `std::size_t` has at most twenty decimal digits on a 64-bit platform, and the allowance covers the result counts and the opening line of a series together. A passing repetition has no sections, so it simply reserves this allowance and writes its one line into it.

The end of a series carries no captured output, but it has a line for each failing case, with the case's name and possibly the place where its first failure is kept. Its size therefore follows the number of failing cases, and the same principle applies. I add up the name, `kept_at` and a fixed 96 bytes for the words and the two numbers, and reserve that before the first append. The words and the order of the entries stay as they are.

Tests should compare complete strings, since identical text is the central promise. I would pin a run with successes, failures and time failures, with `show_output` on and off and the time-limit section on and off. Other checks should cover outputs that are empty, valid, invalid in the middle, invalid from the first byte, and cut off inside a multi-byte sequence at the end. A repetition with and without failures, and a series with and without `kept_at`, cover the rest. I would not assert capacities, because how much a string really allocates is up to the standard library.

@@ -15,9 +15,58 @@
 // form that overrides a method can still use them. The ends of a run and of a repetition are put
 // together from the same failures sections and result counts; the end of a series uses only the
 // counts, with its own list of failing cases before them.
-void append_results_section(std::string& out, std::string_view title,
-                            const std::vector<CaseRecordEntry>& entries) {
-  out.append("\n").append(title).append(":\n");
+//
+// The end of a run or of a repetition can carry the captured output of many cases, so it is
+// measured before it is written: its room is reserved once, and valid output goes from the record
+// into the text without a copy in between.
+
+// One results section: its title and the records it shows, which stay in the tally.
+struct ResultsSection {
+  std::string_view title;
+  const std::vector<CaseRecordEntry>* entries = nullptr;
+};
+
+// The fixed pieces of a section, shared by the code that measures it and the code that writes it.
+constexpr std::string_view kOutputHeadStart = "---- ";
+constexpr std::string_view kOutputHeadEnd = " stdout ----\n";
+constexpr std::string_view kNameIndent = "    ";
+
+// Room for the lines of a block that hold only words, counts and a time, with counts of up to
+// twenty digits.
+constexpr std::size_t kPlainLinesRoom = 320;
+// Room for the words and the two counts in a failing case's line at the end of a series.
+constexpr std::size_t kFailingCaseRoom = 96;
+
+// The number of bytes append_results_section writes for `section`. It is exact when all output is
+// valid UTF-8 and never too high otherwise: U+FFFD takes three bytes, and an ill-formed subpart
+// has at most three.
+std::size_t results_section_size(const ResultsSection& section) {
+  // The title stands there twice, each time after a line feed and before ":\n".
+  std::size_t size = 2 * (section.title.size() + 3);
+  bool any_output = false;
+  for (const CaseRecordEntry& entry : *section.entries) {
+    const std::size_t name_size = entry.case_spec->name.size();
+    size += kNameIndent.size() + name_size + 1;
+    if (entry.output.empty()) continue;
+    any_output = true;
+    size += kOutputHeadStart.size() + name_size + kOutputHeadEnd.size() + entry.output.size() + 1;
+  }
+  // The empty line before the first output block.
+  return any_output ? size + 1 : size;
+}
+
+// Captured output is raw bytes that may not be valid UTF-8, so it is decoded before it joins the
+// report text. Its longest valid prefix needs no decoding and is appended as it is; only what
+// follows the prefix, if anything, takes the way through a string of its own.
+void append_output(std::string& out, std::string_view output) {
+  const std::size_t valid = platform::valid_utf8_prefix(output);
+  out.append(output.substr(0, valid));
+  if (valid < output.size()) out.append(platform::decode_utf8_lossy(output.substr(valid)));
+}
+
+void append_results_section(std::string& out, const ResultsSection& section) {
+  const std::vector<CaseRecordEntry>& entries = *section.entries;
+  out.append("\n").append(section.title).append(":\n");
   const bool any_output =
       std::any_of(entries.begin(), entries.end(), [](const CaseRecordEntry& e) { return !e.output.empty(); });
   // Without any captured output the title simply appears twice, with an empty line between, and
@@ -26,14 +75,12 @@
     out.append("\n");
     for (const CaseRecordEntry& entry : entries) {
       if (entry.output.empty()) continue;
-      out.append("---- ").append(entry.case_spec->name).append(" stdout ----\n");
-      // Captured output is raw bytes that may not be valid UTF-8, so it is decoded here before it
-      // joins the report text.
-      out.append(platform::decode_utf8_lossy(std::string_view(entry.output)));
+      out.append(kOutputHeadStart).append(entry.case_spec->name).append(kOutputHeadEnd);
+      append_output(out, entry.output);
       out.append("\n");
     }
   }
-  out.append("\n").append(title).append(":\n");
+  out.append("\n").append(section.title).append(":\n");
   // The names are sorted in a list of their own, by byte value, so "b10" comes before "b2". The
   // entries stay untouched, which is why the output blocks above keep the order in which results
   // were added.
@@ -41,7 +88,7 @@
   names.reserve(entries.size());
   for (const CaseRecordEntry& entry : entries) names.push_back(entry.case_spec->name);
   std::sort(names.begin(), names.end());
-  for (const std::string_view name : names) out.append("    ").append(name).append("\n");
+  for (const std::string_view name : names) out.append(kNameIndent).append(name).append("\n");
 }
 
 }  // namespace
@@ -97,15 +144,28 @@
 
 namespace {
 
-void append_failures_sections(std::string& text, const RunTally& tally, bool time_failures_section) {
+// Adds the failures sections that the tally calls for to the sections of a block.
+void add_failures_sections(std::vector<ResultsSection>& sections, const RunTally& tally,
+                           bool time_failures_section) {
   // The count failed includes timed-out cases, so it can be above zero while failures is empty;
   // hence the separate checks of the lists. When the caller leaves out the time-limit section, a
   // run that failed only by timeouts adds no section.
   if (tally.failed == 0) return;
-  if (!tally.failures.empty()) append_results_section(text, "failures", tally.failures);
+  if (!tally.failures.empty()) sections.push_back({"failures", &tally.failures});
   if (time_failures_section && !tally.time_failures.empty()) {
-    append_results_section(text, "failures (time limit exceeded)", tally.time_failures);
-  }
+    sections.push_back({"failures (time limit exceeded)", &tally.time_failures});
+  }
+}
+
+// Starts a block with its sections, in their order, in a string that also has room for the plain
+// lines the caller appends after them.
+std::string text_with_sections(const std::vector<ResultsSection>& sections) {
+  std::size_t room = kPlainLinesRoom;
+  for (const ResultsSection& section : sections) room += results_section_size(section);
+  std::string text;
+  text.reserve(room);
+  for (const ResultsSection& section : sections) append_results_section(text, section);
+  return text;
 }
 
 // "{ok|FAILED}. {passed} passed; ... finished in {seconds}s\n"
@@ -129,11 +189,12 @@
 }  // namespace
 
 std::string run_summary(const RunTally& tally, const WriterSettings& settings, bool time_failures_section) {
-  std::string text;
+  std::vector<ResultsSection> sections;
   // Successes come before failures, so that the failures stand nearest to the result line at the
   // end.
-  if (settings.show_output) append_results_section(text, "successes", tally.successes);
-  append_failures_sections(text, tally, time_failures_section);
+  if (settings.show_output) sections.push_back({"successes", &tally.successes});
+  add_failures_sections(sections, tally, time_failures_section);
+  std::string text = text_with_sections(sections);
   text.append("\ntest result: ");
   append_result_counts(text, tally, settings.color);
   text.append("\n");
@@ -142,8 +203,9 @@
 
 std::string repetition_end(std::size_t number, const RunTally& tally, const WriterSettings& settings,
                            bool time_failures_section) {
-  std::string text;
-  append_failures_sections(text, tally, time_failures_section);
+  std::vector<ResultsSection> sections;
+  add_failures_sections(sections, tally, time_failures_section);
+  std::string text = text_with_sections(sections);
   // After the sections' names, a blank line, as before the summary of a run.
   if (tally.failed != 0) text.append("\n");
   // Without failures the whole text is this one line, so passing repetitions stand directly below
@@ -154,7 +216,14 @@
 }
 
 std::string series_summary(const SeriesTally& series, const WriterSettings& settings) {
-  std::string text = "\nrepetitions: " + std::to_string(series.repetitions) + " run; ";
+  // The text grows with the number of failing cases, so their lines are measured first.
+  std::size_t room = kPlainLinesRoom;
+  for (const CaseFailureCount& entry : series.failing_cases) {
+    room += entry.case_spec->name.size() + entry.kept_at.size() + kFailingCaseRoom;
+  }
+  std::string text;
+  text.reserve(room);
+  text.append("\nrepetitions: ").append(std::to_string(series.repetitions)).append(" run; ");
   text.append(std::to_string(series.failed_repetitions)).append(" failed\n");
   // Cases appear in the order the list has on arrival; sorting it is up to the caller. With 5
   // repetitions, a case that failed in 2 of them reads "failed 2 of 5 repetitions".
